Saving or writing a plot as SVG can report success when the picture has not arrived. If the disk fills up, or the device takes only part of the data, `saveSvg` and `writeSvg` still return true, and so does `savePicture` for an `.svg` name. The caller then tells the user that all is well while the picture is cut short or empty.

These functions should return true only when the file or device has accepted the whole SVG text, and false otherwise. A successful save should give the same picture as today.

Today `saveSvg` and `writeSvg` do almost the same thing. Each makes a `QSvgGenerator`, points it at a file name or a device, and returns what `paintSvg` returns. `paintSvg` returns false when `painter.begin(&svg)` fails, and otherwise returns the result of `painter.end()`. That last value is the only evidence of success either function has after drawing has started.

The cause of the problem is that `painter.end()` answers a different question. It says that the painter was active and has finished, not that the bytes reached their destination. The generator sends its text to the output itself, and nothing in these functions asks the output how that went. A path that cannot be opened is caught, because `begin` fails, but a write that fails later goes unnoticed.

Take an SVG text of 40,000 bytes and a device that accepts 10,000 bytes and then returns -1 from every further write. Under the present lines `painter.end()` returns true, so `writeSvg` returns true with three quarters of the picture missing. With the change, the first `write` returns 10,000, the second returns -1, and `writeSvg` returns false. A device that accepts 10,000 bytes on every call takes the text in four writes, and the result is true.

I considered keeping the generator on the real output and checking its error state after `painter.end()`. That is weak for `saveSvg`, where the generator owns the file and hands it out only as a plain `QIODevice`. It is weak for `writeSvg` too, because a plain `QIODevice` has an error string but no general status to test, and a short write is not necessarily an error at all. The reliable signal is the count that `write` returns, so this code has to make the write itself.

So I let the generator draw into a `QBuffer` and then hand the finished bytes to the device. A small helper, `WriteAll`, repeats the write until every byte is accepted and gives up when a call returns zero or less. The cost is that the whole text sits in memory for a moment. That seems acceptable, since the plot is drawn from an envelope of a couple of points per pixel, so the text probably stays modest even for a long history.

Counting bytes is not enough for files. `QFile` keeps a write buffer, so a small picture can be accepted in full by `write` and fail only when the buffer goes to the disk. On a full disk, a text of 3,000 bytes would pass the count and still be lost. `WriteAll` therefore flushes when the device is a `QFileDevice` and returns the result of `flush`. The cast to `QFileDevice` rather than `QFile` also covers `QSaveFile`, which a caller may well use behind the device it passes.

`saveSvg` now opens a `QFile` itself and passes it to `writeSvg`, so there is one path to keep right. I open it with `QIODevice::Text`, because as far as I know `QSvgGenerator` opens its own files that way, and the line ends should stay as they are on every platform. For the same reason the `QBuffer` is opened explicitly without `Text`: left closed, it would be opened by the generator, probably in text mode, and on Windows the line ends would then be translated twice. `savePicture` needs no change, as it already returns what `saveSvg` gives it for an `.svg` name.

Two refusals have to survive the detour through memory. A null or read-only device is currently refused by `painter.begin`, but a `QBuffer` always accepts the drawing, so `writeSvg` now checks the device before drawing anything. A closed device is also refused by that check. The function's contract asks for a device that is open for writing, so correct callers see no difference. An unopenable path still gives false, now from `file.open`.

Some things I leave alone on purpose. After a failed write, the file may hold a partial picture, as it can now; deleting it inside `saveSvg` would be risky when the path names something other than an ordinary file. `paintSvg` keeps its signature and its drawing, and only gains a comment saying what its result means. The command that saves pictures already takes a bool from `saveSvg`, so it should need no adjustment, though its message on failure is worth a check.

A test should use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes and then returns -1, and expect false from `writeSvg`. A second device that accepts a little per call but never fails should give true, and its collected bytes should equal those written into a `QBuffer` for the same view and size. For `saveSvg`, a path in a missing directory should give false and an ordinary temporary path should give true with a file that ends in the closing `svg` tag. Where the platform has `/dev/full`, saving there covers the flush.

@@ -3,12 +3,16 @@
  * and a plan as dashed step lines, and skipped lines as crosses on the zero line. setPlan stores
  * the plan once. refresh reads an envelope of the visible range at about one bucket per pixel,
  * extends the last set-point and plan steps toward the right edge, and refits the value axes from
- * zero. The picture can also be written as PNG or SVG to a file or a device.
+ * zero. The picture can also be written as PNG or SVG to a file or a device. An SVG is drawn in
+ * memory first and then written here, so that a failed or short write is noticed.
  */
 #include "plot/plot_view.h"
 
 #include "history/history.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileDevice>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,21 @@
 
 QVector<double> ToVector(const std::vector<double>& values) {
     return QVector<double>(values.begin(), values.end());
+}
+
+// Writes the whole of `bytes`; false when the device does not take all of them.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 written = 0;
+    // A device may take only a part at a time, so the rest is offered again until a call takes
+    // nothing or fails.
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    // A file keeps what it took in a buffer: a full disk may show only when that is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 // Set-point steps as two step lines; the last step holds to `toMs`, so it
@@ -244,15 +263,24 @@
 }
 
 bool PlotView::saveSvg(const QString& path, QSize size) {
+    QFile file(path);
+    // Text gives the platform's line ends, as in a file QSvgGenerator opens itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    return writeSvg(&file, size);
+}
+
+bool PlotView::writeSvg(QIODevice* device, QSize size) {
+    // Checked here, since the painter sees only the buffer below.
+    if (!device || !device->isWritable()) return false;
+    // QSvgGenerator does not tell when its output fails, so it draws into memory and the bytes
+    // are written from there.
+    QBuffer picture;
+    // Opened here without Text: line ends are the device's own matter.
+    if (!picture.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
-    return paintSvg(svg, size);
-}
-
-bool PlotView::writeSvg(QIODevice* device, QSize size) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(device);
-    return paintSvg(svg, size);
+    svg.setOutputDevice(&picture);
+    if (!paintSvg(svg, size)) return false;
+    return WriteAll(*device, picture.data());
 }
 
 bool PlotView::paintSvg(QSvgGenerator& svg, QSize size) {
@@ -264,6 +292,8 @@
     // False when painting cannot begin; nothing is drawn then.
     if (!painter.begin(&svg)) return false;
     toPainter(&painter, size.width(), size.height());
+    // Tells only that the drawing has ended, not that its output was written; writeSvg sees to
+    // that.
     return painter.end();
 }
 
